The tests for `--quit-after` refuse a malformed number but never try the limits that the refusal message states, 0 to 3600000. Cover the values just outside that range, its largest and smallest values, and the `--quit-after=MS` spelling, so that scripts can rely on them.

The table of refused command lines has one row for `--quit-after`, with the value `0x10`. That value fails because of its notation: read as hexadecimal it is 16, well inside the range. The expected message promises a range from 0 to 3600000, yet this row would still pass if the upper limit were wrong or not checked. The row also gives the value as a separate argument, so it says nothing about `--quit-after=MS`.

I add two refused values. `3600001` is one past the upper limit. `-1` is one below the lower limit, and it matters for a second reason: `EngineOptions` uses -1 in `quitAfterMs` to mean that no limit was given, so accepting it from a user would silently leave the program running. I write it as `--quit-after=-1`, which also takes the joined spelling through a refusal. Both should give the sentence already expected for `0x10`, with only the quoted value different, because that sentence describes the whole accepted set.

The accepted side needs different handling. Starting the program with 3600000 would keep it open for an hour, far beyond the 30 seconds that `RunProcess` allows by default. I therefore pass that value to `ParseEngineOptions`, once as a separate argument and once joined with `=`, and check both that `error` is empty and that `quitAfterMs` is 3600000. Checking the stored number as well catches a value that is accepted but then dropped. The smallest value costs nothing to run, so `--quit-after=0` starts the real program on the offscreen platform and must end with status 0.

With the present table, an upper limit moved to 7200000 but an unchanged message would go unnoticed. With the new row, `3600001` would then be accepted and the expected exit status of 2 would fail. A limit that excluded 3600000 itself would fail the parse check. Only tests change, and the existing rows keep their expectations.

@@ -141,6 +141,10 @@
         {{"--bench", "--bus-view=yes"}, "pinwork: option --bus-view takes no value"},
         {{"--bench", "--quit-after", "0x10"},
          "pinwork: --quit-after: '0x10' is not a number of milliseconds from 0 to 3600000"},
+        {{"--bench", "--quit-after", "3600001"},
+         "pinwork: --quit-after: '3600001' is not a number of milliseconds from 0 to 3600000"},
+        {{"--bench", "--quit-after=-1"},
+         "pinwork: --quit-after: '-1' is not a number of milliseconds from 0 to 3600000"},
         {{"--bench", "--", "--help"}, "pinwork: unexpected argument '--help'"},
     };
     for (const auto& c : kRefused) {
@@ -151,6 +155,21 @@
         EXPECT_EQ(r.exitStatus, 2);
         EXPECT_EQ(r.err, std::string(c.reason) + "\nTry 'pinwork --help'.\n");
     }
+}
+
+// Both ends of the range that the refusal names are taken, and "--quit-after=MS" as well.
+TEST(ProgramCommandLine, QuitAfterTakesTheEndsOfItsRange) {
+    // The longest time is an hour: here it must only parse.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--bench", "--quit-after", "3600000"},
+          std::vector<std::string>{"--bench", "--quit-after=3600000"}}) {
+        SCOPED_TRACE(args.back());
+        const ParsedOptions parsed = ParseEngineOptions(args, false);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.quitAfterMs, 3600000);
+    }
+    const ProcessResult r = RunProcess({PINWORK_EXE, "--bench", "--quit-after=0"}, kOffscreen);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
 }
 
 TEST(ProgramCommandLine, QtTakesItsOwnOptions) {
